Several of the active-loop tests check for something that an earlier step may already have left behind. They would therefore still pass if the step they are named after did nothing. This affects the time of the last server contact, the told refusal, the fallback sync, the connection status while pairing, and the requests after a restart or a policy tick. The second-entry test can also take the first link's status for the second's. Please make these checks depend on the step under test. Otherwise a regression in the controller goes unnoticed here. No existing check may be lost.

These tests share one weakness: a check runs against state that an earlier step may already have put in place. Such a check passes whether or not the controller does its work, so it protects nothing. I want each of them to start from a state in which the expected result does not hold yet, or from a count taken just before the step.

The clearest case is the greeting test. It advances the clock by 5 seconds once, before the loop over two greetings without a usable time, and then compares `lastSyncAt()` with `h.time.now()` after each. Call the starting moment L. The first greeting sets the stamp to L+5, and the second is also checked at L+5, so its comparison already holds before the message is handled.

If the controller ignored the greeting whose `serverNowEpoch` is the text "1", the present test would still pass. With the clock moving inside the loop, the second greeting is checked at L+10. A stamp left at L+5 then fails, and the message text printed with the check says which greeting was ignored. The offset check stays at 100 for both, because neither greeting brings a number.

The refusal test has the same problem in another form. It sends the same denial twice and looks at the note and the notification only after both. If the first denial did nothing and the second one told the child, the result would look the same. I check the note and the number of showing notifications after each denial, and leave the full comparison of the notification after the loop.

I considered comparing `posted()` with a single entry there, since the test name says the refusal is told once. That would be a new demand on the controller: `notify()` is documented to replace a notification with the same identifier, and `shown()` models exactly that. A second post under the same identifier is therefore allowed, and the check should keep counting what is showing.

In the fallback test, the comparison of `lastSyncAt()` after the link returns is nearly empty. The fallback sync runs after 30 seconds, and its accepted reply probably sets the stamp to that moment. The clock then stands still until the link is reported connected. With a start at S, both the old stamp and the expected one are S+30. Moving the clock one second first makes the expected value S+31, which the fallback's stamp cannot satisfy.

One second is enough and harmless, because the next fallback would be due only around S+60. I also assert that the stamp is out of date before the link returns, so the precondition is checked and not just assumed. Since it is probably the replies that set the stamp, I let the agent settle after the waits and before the comparison. Otherwise the stricter check could run while a reply is still on its way.

The same test has a gap at its beginning. It expects one sync after 30 seconds, but it does not establish that there was none before the clock moved. A sync sent directly by one of the two status reports could pass for the fallback's. Settling and expecting no sync before the advance closes that gap, and the existing count of 1 afterwards then really belongs to the 30 seconds.

The pairing test reports `disconnected` and expects the published connection to be `disconnected`. A new controller has no link, so that is probably its initial value as well, and the check would hold without any report. Reporting `connecting` first, and checking the published value after each report, means that the second report has to change something. The claim that no sync follows is then tested for both kinds of link that is not up.

The second-entry test has a different risk, which is a possible intermittent failure. After `enterActive()` it waits for `connected`, but `waitForStatus()` returns at once when that status is already published, and it may still be the first link's. The test then waits only for the old link to drop. If that happens before the service has accepted the new one, `clients()` holds 0 links and not 1. Watching `clientConnected` from before the second entry removes the ambiguity: once the service has taken the second link, the client has already been connecting anew, so `connected` can only be the new link's.

Waiting for the status to leave `connected` first would be an alternative, but it could miss a change that happens inside `enterActive()` itself, before the wait begins. The service's own signal, recorded by a spy that exists before the call, has no such hole. The wait for the drop stays, because the two events can come in either order.

In the restart test, the totals of 2 heartbeats and 2 syncs assume that the first run sent exactly one of each. If it sent 2 syncs, the wait for 2 would end immediately and the base would be 2. The restart's own start-up sync would then be number 3 and could pass for the fallback's. With counts taken before the restart, the wait is for a third sync, and after settling the base is 3, so the fallback has to bring a fourth. Where the first run sends one of each, the waits ask for the same totals as today.

The policy tick test waits for one policy request in total, so a request made during start-up would satisfy it without any tick. Taking the count after `settle()` and waiting for one more ties the request to the 900 seconds. I prefer this to demanding that start-up fetches no policy, because that is a separate question which this test does not need to decide.

The controller needs no change, and the stricter checks expect only behaviour that these tests already describe. What they pin down is the origin of each result: which message moved the stamp, which step sent the request, which link is connected. I also put the rule into the comment at the top, next to the one about settling before a count, so that new tests follow it.

@@ -4,7 +4,8 @@
  * controller messages or status changes, or move the clock, and then look at its published state
  * and the recorded requests. A controller from make() has no stored pairing, while loaded() and
  * makeActive() follow storePairing(). Where nothing more should be sent, settle() runs before the
- * count is checked.
+ * count is checked. Where an earlier step may already have left what a check looks for, the clock
+ * moves, or the count so far is taken, before the step under test.
  */
 #include "childharness.h"
 
@@ -56,14 +57,15 @@
     EXPECT_DOUBLE_EQ(child.serverOffset(), 100);
     EXPECT_DOUBLE_EQ(h.settings.number(SettingsKeys::serverClockOffset), 100);
 
-    // Moving the clock makes the stamp of the first greeting five seconds old, so a greeting
-    // without a usable time must still set lastSyncAt. A missing or textual serverNowEpoch leaves
-    // the offset at 100.
-    h.time.advance(5);
+    // A missing or textual serverNowEpoch leaves the offset at 100, but such a greeting must still
+    // set lastSyncAt.
     for (const char *message : {R"({"type":"HELLO"})", R"({"type":"HELLO","serverNowEpoch":"1"})"}) {
+        // Makes the stamp of the greeting before five seconds old. Moved only once, ahead of the
+        // loop, the clock would let the first of these greetings answer for the second.
+        h.time.advance(5);
         child.handleRealtime(object(message));
         EXPECT_DOUBLE_EQ(child.serverOffset(), 100) << message;
-        EXPECT_EQ(child.published().lastSyncAt(), h.time.now());
+        EXPECT_EQ(child.published().lastSyncAt(), h.time.now()) << message;
     }
 }
 
@@ -94,12 +96,14 @@
     EXPECT_EQ(child.published().extraTimeNote(), std::nullopt);
     EXPECT_TRUE(h.notifier.posted().isEmpty());
 
-    // The same refusal arrives twice, and a single notification may be showing afterwards.
-    for (int i = 0; i < 2; ++i)
+    // The same refusal arrives twice, and a single notification may be showing after each. Checked
+    // only at the end, a first refusal that told nothing would be hidden by the second.
+    const QString text = MacText::t(QStringLiteral("child.extra_denied"));
+    for (int i = 0; i < 2; ++i) {
         child.handleRealtime(object(R"({"type":"EXTRA_TIME_ANSWERED","status":"DENIED"})"));
-
-    const QString text = MacText::t(QStringLiteral("child.extra_denied"));
-    EXPECT_EQ(child.published().extraTimeNote(), text);
+        EXPECT_EQ(child.published().extraTimeNote(), text) << i;
+        EXPECT_EQ(h.notifier.shown().size(), 1) << i;
+    }
     EXPECT_EQ(
         h.notifier.shown(),
         (QList<Platform::FakeNotifier::Posted>{{QStringLiteral("xtr-denied"), QStringLiteral("Carmadel"), text}}));
@@ -110,6 +114,11 @@
     ChildController &child = loaded();
     child.connectionChanged(RealtimeClient::Status::connecting);
     child.connectionChanged(RealtimeClient::Status::disconnected);
+
+    // The reports themselves send no sync. One sent already now could pass for the fallback's
+    // below.
+    h.settle();
+    EXPECT_TRUE(h.requests(syncPath).isEmpty());
 
     // Two reports of a link that is not up must not lead to two fallbacks: 30 seconds bring one
     // sync, and settle() gives a second one time to show itself.
@@ -117,12 +126,19 @@
     h.waitForRequests(syncPath, 1);
     h.settle();
     EXPECT_EQ(h.requests(syncPath).size(), 1);
+
+    // Makes the stamp of the fallback's sync one second old, so that only the returning link can
+    // bring it up to date.
+    h.time.advance(1);
+    EXPECT_NE(child.published().lastSyncAt(), h.time.now());
 
     // The returning link syncs at once, making two, and ends the fallback: another 60 seconds add
     // none.
     child.connectionChanged(RealtimeClient::Status::connected);
     h.waitForRequests(syncPath, 2);
     h.waitForRequests(QStringLiteral("api/v1/devices/heartbeat"), 1);
+    // The waits end when the requests are received; the stamp may need their replies.
+    h.settle();
     EXPECT_EQ(child.published().lastSyncAt(), h.time.now());
     h.time.advance(60);
     h.settle();
@@ -134,8 +150,13 @@
     // Nothing is paired here, so the status is published but no sync follows, even after twice the
     // 30 seconds a fallback takes.
     ChildController &child = h.make();
-    child.connectionChanged(RealtimeClient::Status::disconnected);
-    EXPECT_EQ(child.published().connection(), RealtimeClient::Status::disconnected);
+    // Connecting comes first, because a controller that never had a link may count as disconnected
+    // without any report.
+    for (const RealtimeClient::Status status :
+         {RealtimeClient::Status::connecting, RealtimeClient::Status::disconnected}) {
+        child.connectionChanged(status);
+        EXPECT_EQ(child.published().connection(), status);
+    }
     h.time.advance(60);
     h.settle();
     EXPECT_TRUE(h.requests(syncPath).isEmpty());
@@ -147,11 +168,19 @@
     ChildController &child = h.makeActive();
     waitForStatus(child, RealtimeClient::Status::connected);
     const int timers = h.time.activeTimerCount();
-    // Set up before the second entry, because the old link may drop while waitForStatus() is still
-    // waiting; in that case there is nothing left to wait for.
+    // Both are set up before the second entry, because the new link may come and the old one may
+    // drop in either order while another wait is running; in that case there is nothing left to
+    // wait for.
+    QSignalSpy joined(&h.service, &FakeFamilyService::clientConnected);
     QSignalSpy dropped(&h.service, &FakeFamilyService::clientDisconnected);
 
     child.enterActive();
+    // Right after the entry the published status may still be the first link's, and
+    // waitForStatus() would return at once. When the service has taken the second link, the status
+    // is that link's.
+    if (joined.isEmpty()) {
+        ASSERT_TRUE(joined.wait(ChildHarness::waitMs));
+    }
     waitForStatus(child, RealtimeClient::Status::connected);
     if (dropped.isEmpty()) {
         ASSERT_TRUE(dropped.wait(ChildHarness::waitMs));
@@ -180,15 +209,23 @@
     h.settle();
     EXPECT_EQ(h.service.requests().size(), stopped);
 
+    // Counted before the restart, so that the waits below can't be met by requests of the first
+    // run, however many it sent.
+    const QString heartbeatPath = QStringLiteral("/api/v1/devices/heartbeat");
+    const qsizetype heartbeatsBefore = h.requests(heartbeatPath).size();
+    const qsizetype syncsBefore = h.requests(syncPath).size();
+
     QSignalSpy reported(&child.published(), &ChildPublished::connectionStatusChanged);
     child.enterActive();
-    h.waitForRequests(QStringLiteral("api/v1/devices/heartbeat"), 2);
+    h.waitForRequests(heartbeatPath, heartbeatsBefore + 1);
+    h.waitForRequests(syncPath, syncsBefore + 1);
     if (reported.isEmpty()) {
         ASSERT_TRUE(reported.wait(ChildHarness::waitMs));
     }
-    // Takes the number of syncs so far as the base; the one that 30 more seconds bring is then the
-    // fallback's.
-    const qsizetype syncs = h.waitForRequests(syncPath, 2).size();
+    // Takes the number of syncs so far as the base, once none is on its way any more; the one that
+    // 30 more seconds bring is then the fallback's.
+    h.settle();
+    const qsizetype syncs = h.requests(syncPath).size();
     h.time.advance(30);
     h.waitForRequests(syncPath, syncs + 1);
 }
@@ -215,7 +252,12 @@
     h.makeActive();
     h.settle();
 
+    // A policy fetched during the start-up would not be the tick's, so one more than so far has to
+    // come.
+    const QString policyPath = QStringLiteral("/api/v1/devices/policy");
+    const qsizetype before = h.requests(policyPath).size();
+
     h.time.advance(900);
 
-    h.waitForRequests(QStringLiteral("/api/v1/devices/policy"), 1);
-}
+    h.waitForRequests(policyPath, before + 1);
+}
